The seed generators in fiscana-fuzz-seeds depend on a file-wide mutable path that main reassigns between calls. Nothing in a generator's signature shows this. A call placed after the wrong assignment silently creates its target folders below another module, and only a comment warns of it. Make the destination an explicit input of each generator, so that a call states where its seeds go and cannot be written without saying so. The program must still write the same seed files to the same paths, with the same contents and in the same order.

The generators do not say where they write. Each one calls put or putText with a target and a file name, and put joins those to root, a mutable fs::path at namespace scope. The value of root is whatever main assigned last. The comment above root admits the weakness: a generator called with the wrong root puts its files in another module's folder. I want the compiler to carry that rule instead of the comment.

The cause is a hidden parameter. The destination is an input of variantSeeds, packetSeeds and the other generators, yet their signatures are empty. In main, an assignment to root applies to every call below it until the next assignment. The reader therefore has to match calls with assignments by position, and main has a comment only to explain that.

Take SOURCE_DIR as /src. Today main sets root to /src/remote/fuzz and calls frameSeeds, and put("wire_frame", "login", login) writes /src/remote/fuzz/wire_frame/seeds/login. Now suppose someone reorders main and the frameSeeds call ends up above that assignment, while root still holds the dataset folder. The same put then writes /src/platform/dataset/fuzz/wire_frame/seeds/login. No error appears, because create_directories makes whatever folders are missing, and the program still returns 0.

A second case is a generator called before any assignment. There root is an empty path, so variantSeeds would write variant_codec/seeds/value0 relative to the current directory. The present main does not do this, because it assigns root first. Still, nothing except the order of statements prevents it, and it is an easy slip when someone adds a module at the top of the try block.

I replace the global with a small class, FuzzFolder, which holds the fuzz folder of one module and has put and putText as const members. Each generator takes a const FuzzFolder& named out and writes through it. With /src again, main calls frameSeeds(FuzzFolder(src / "remote/fuzz")), and out.put("wire_frame", "login", login) resolves to /src/remote/fuzz/wire_frame/seeds/login, the same path as before. Reordering the calls in main can no longer change a destination, because each call carries its own. Calling frameSeeds() with no argument does not compile.

The nearest alternative is to pass a plain fs::path to the generators and on to put as an extra first argument. I decide against it because put would then take a path, two strings and the bytes, and fs::path converts implicitly from std::string. Swapping the root and the target at a call would compile without complaint. It would also repeat the root in every put line. With an object the folder is fixed once, and the two strings at a call keep the meaning they have now.

Another option is to spell out the whole relative path at each call, such as remote/fuzz/wire_frame. That removes the state, but it scatters the module's location over every line that writes a seed. Today the five module paths stand together in main, which is convenient when a folder moves, and I want to keep that.

I also consider an object with a call operator, passed under the name put, so that most lines inside the generators could stay untouched. It would be a smaller change, but a parameter that looks like a free function hides the very dependency I want to show. Writing out.put makes it plain that the destination comes from the parameter. The name out does not clash with a local in any generator I touch.

The constructor of FuzzFolder is explicit. Without that, a bare path could turn into a folder at a generator call, and the call would lose the word that says what the argument is. The members are const and the path is private, so a generator can write below its folder but cannot redirect it for the code that runs after it. That was possible with the global.

Lifetime needs a short check. Most calls in main pass a temporary FuzzFolder bound to a const reference. The temporary lives until the end of the full expression, which covers the whole generator call, and FuzzFolder itself keeps no reference to anything outside it. The com folder serves two generators, variantSeeds and registrySeeds, so I give it a named constant, comFuzz, rather than building the same path twice.

The writing itself stays as it is. The put member still creates the seeds folder, opens the file in binary mode and writes the bytes in one call, and putText still copies the string into com::Bytes and forwards to put. I wrap the long write statement, since the class body indents it further. A seed of the same name is still replaced, so running the program again over its own output works as it does now.

The order of work stays too: variant, registry, packet, frame, engine and ini seeds. That matters because the catch block ends the run at the first exception, and the seeds written before it remain on disk. Inside packetSeeds the two dataset files also have to stay on either side of mergeChangeLog. I only change what their putText calls are made on, not where they stand.

Two comments would become false, so they change with the code. The one above root describes main setting a shared value and goes away with it; the class gets a comment about what it holds and who makes it. The one in main about each root serving the generators up to the next assignment has nothing left to explain. I replace it with a line saying that each call names its folder and that the target folders below it are chosen by the generators.

The useful check is to run the program before and after on two empty directories and compare the resulting trees. The lists of relative paths must be identical, for instance platform/com/fuzz/class_registry/seeds/classes.reg and engine/fuzz/engine_file/seeds/encrypted.dat in both. Most files should also match byte for byte. The encrypted engine file probably does as well, but whether the engine writes anything that varies between runs still has to be checked before relying on a byte comparison there. What remains possible is handing a generator the wrong folder on purpose or by a typing mistake, but that error then stands in the call itself, where a reviewer sees it.

@@ -27,20 +27,28 @@
 
 namespace {
 
-// The folder that put() writes under. main sets it before each group of seeds, so a generator
-// called with the wrong root puts its files in another module's folder.
-fs::path root;
-
-// Writes root/target/seeds/name, making the folders when needed and replacing a seed of the same
-// name, so the program can be run again over its own output.
-void put(const std::string& target, const std::string& name, const com::Bytes& b) {
-  fs::path dir = root / target / "seeds";
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
-void putText(const std::string& target, const std::string& name, const std::string& s) {
-  put(target, name, com::Bytes(s.begin(), s.end()));
-}
+// The fuzz folder of one module, which holds a folder for each of the module's targets. main makes
+// it and hands it to the generators, so every generator call states where its seeds go.
+class FuzzFolder {
+ public:
+  explicit FuzzFolder(fs::path path) : path_(std::move(path)) {}
+
+  // Writes target/seeds/name below this folder, making the folders when needed and replacing a
+  // seed of the same name, so the program can be run again over its own output.
+  void put(const std::string& target, const std::string& name, const com::Bytes& b) const {
+    fs::path dir = path_ / target / "seeds";
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  }
+  // The same for a seed that is at hand as a string.
+  void putText(const std::string& target, const std::string& name, const std::string& s) const {
+    put(target, name, com::Bytes(s.begin(), s.end()));
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The sample table for the packet, dataset and frame seeds. Values are matched to fields by
 // position, so a new field needs a value in both rows here and in the appendRecord call of
@@ -61,7 +69,7 @@
   return p;
 }
 
-void variantSeeds() {
+void variantSeeds(const FuzzFolder& out) {
   // One value of each kind, ending with an array nested in an array. Files are named by position,
   // value0 to value10, so inserting a value in the middle shifts the later names; add new ones at
   // the end.
@@ -71,16 +79,16 @@
       Variant::counted({Variant(1), Variant("two"), Variant::arrayOf({Variant(3)}, 5)}),
   };
   int i = 0;
-  for (const Variant& v : values) put("variant_codec", "value" + std::to_string(i++), com::VariantCodec::encode(v));
-}
-
-void packetSeeds() {
+  for (const Variant& v : values) out.put("variant_codec", "value" + std::to_string(i++), com::VariantCodec::encode(v));
+}
+
+void packetSeeds(const FuzzFolder& out) {
   dataset::DataPacket p = accounts();
-  put("data_packet", "rows", p.encode());
+  out.put("data_packet", "rows", p.encode());
   dataset::DataPacket empty;
   // Fields without rows, to cover a packet that stops after its field list.
   empty.fields = p.fields;
-  put("data_packet", "no-rows", empty.encode());
+  out.put("data_packet", "no-rows", empty.encode());
 
   // Leaves one change of each kind in the log: row 1 is edited, row 3 appended and row 2 deleted.
   dataset::ClientDataSet ds;
@@ -94,17 +102,17 @@
   ds.last();
   ds.prior();
   ds.deleteRecord();
-  put("data_packet", "with-changes", ds.toPacket().encode());
-  put("delta_packet", "changes", dataset::DeltaPacket::fromVariant(ds.delta()).encode());
+  out.put("data_packet", "with-changes", ds.toPacket().encode());
+  out.put("delta_packet", "changes", dataset::DeltaPacket::fromVariant(ds.delta()).encode());
   std::ostringstream file;
   ds.saveToStream(file);
-  putText("dataset_file", "with-changes.cds", file.str());
+  out.putText("dataset_file", "with-changes.cds", file.str());
   // Must come after the seeds with changes are written, because merging folds the log into the
   // data. The same dataset then gives the plain file.
   ds.mergeChangeLog();
   std::ostringstream plain;
   ds.saveToStream(plain);
-  putText("dataset_file", "plain.cds", plain.str());
+  out.putText("dataset_file", "plain.cds", plain.str());
 }
 
 // Puts a 32-bit length before the payload. The length does not count itself, so a payload of 10
@@ -117,7 +125,7 @@
   return out;
 }
 
-void frameSeeds() {
+void frameSeeds(const FuzzFolder& out) {
   using remote::Request;
   // Builds a complete framed request; the session stays empty unless a caller passes one.
   auto req = [](std::string method, com::VariantList args, std::string session = "") {
@@ -128,8 +136,8 @@
     return frame(remote::encodeRequest(r));
   };
   const com::Bytes login = req("UserLogin", {Variant("TOKEN"), Variant::counted({Variant("ADMIN"), Variant("pw")}), Variant()});
-  put("wire_frame", "login", login);
-  put("wire_frame", "config", req("GetDBConfig", {Variant("/x/")}));
+  out.put("wire_frame", "login", login);
+  out.put("wire_frame", "config", req("GetDBConfig", {Variant("/x/")}));
   // Puts the login frame and another frame back to back in one seed, so that the second call
   // follows a login in the same input.
   auto then = [&](const com::Bytes& next) {
@@ -146,22 +154,23 @@
     ds.deleteRecord();
     return ds.delta();
   }()).toVariant();
-  put("wire_frame", "login-alter", then(req("AlterMultiData", {Variant("TOKEN"),
+  out.put("wire_frame", "login-alter", then(req("AlterMultiData", {Variant("TOKEN"),
       Variant::counted({Variant::arrayOf({delta, Variant("T_ITEM"), Variant("FID"), Variant("")})})})));
-  put("wire_frame", "login-multisql", then(req("ExecMultiSQL", {Variant("TOKEN"),
+  out.put("wire_frame", "login-multisql", then(req("ExecMultiSQL", {Variant("TOKEN"),
       Variant::counted({Variant("delete from T_ITEM"), Variant("insert into T_ITEM (FID) values (1)")})})));
-  put("wire_frame", "login-trans", then(req("SetManualTrans", {Variant("TOKEN"), Variant(0)})));
-  put("wire_frame", "login-data", then(req("GetDataBySQL", {Variant("TOKEN"), Variant("select * from T_ITEM"), Variant(-1)})));
-  put("wire_frame", "srvtime", req("GetSrvTime", {Variant(""), Variant(-1)}));
+  out.put("wire_frame", "login-trans", then(req("SetManualTrans", {Variant("TOKEN"), Variant(0)})));
+  out.put("wire_frame", "login-data",
+          then(req("GetDataBySQL", {Variant("TOKEN"), Variant("select * from T_ITEM"), Variant(-1)})));
+  out.put("wire_frame", "srvtime", req("GetSrvTime", {Variant(""), Variant(-1)}));
   // The seeds above are requests; this one covers the reply form, with a whole table as its
   // result.
   remote::Reply rep;
   rep.result = accounts().toVariant();
   rep.args = {Variant("TOKEN")};
-  put("wire_frame", "reply", frame(remote::encodeReply(rep)));
-}
-
-void engineSeeds() {
+  out.put("wire_frame", "reply", frame(remote::encodeReply(rep)));
+}
+
+void engineSeeds(const FuzzFolder& out) {
   // The algorithms must be registered before the encrypted pass names a codec and a cipher.
   engine::registerStandardAlgorithms(true);
   const std::string schema =
@@ -212,12 +221,12 @@
     // both are closed.
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    putText("engine_file", encrypted ? "encrypted.dat" : "plain.dat", bytes);
+    out.putText("engine_file", encrypted ? "encrypted.dat" : "plain.dat", bytes);
   }
   fs::remove_all(tmp);
 }
 
-void iniSeeds() {
+void iniSeeds(const FuzzFolder& out) {
   text::IniFile ini;
   ini.writeString("Client", "User", "ADMIN");
   ini.writeString("Client", "Host", "127.0.0.1");
@@ -226,10 +235,10 @@
   // A section and key outside ASCII, so the seed also covers names with multi-byte characters.
   ini.writeString("帐套", "名称", "演示账套");
   ini.writeBool("Other", "Flag", true);
-  putText("ini_file", "client.ini", ini.toText());
-}
-
-void registrySeeds() {
+  out.putText("ini_file", "client.ini", ini.toText());
+}
+
+void registrySeeds(const FuzzFolder& out) {
   fs::path tmp = fs::temp_directory_path() / ("fiscana-seeds-reg-" + std::to_string(::getpid()));
   fs::create_directories(tmp);
   const std::string reg = (tmp / "classes.reg").string();
@@ -240,7 +249,8 @@
   com::ClassRegistry::add("Sandrel.CntCore", "/opt/fiscana/bin/Sandrel.so");
   com::ClassRegistry::add("Pellow.CoChart", "/opt/fiscana/bin/Pellow.so");
   std::ifstream in(reg, std::ios::binary);
-  putText("class_registry", "classes.reg", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  out.putText("class_registry", "classes.reg",
+              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   fs::remove_all(tmp);
 }
 
@@ -253,19 +263,15 @@
   }
   const fs::path src = argv[1];
   try {
-    // Each root serves the generators up to the next assignment: both of these write below
-    // platform/com/fuzz, and packetSeeds alone fills three target folders below its own.
-    root = src / "platform/com/fuzz";
-    variantSeeds();
-    registrySeeds();
-    root = src / "platform/dataset/fuzz";
-    packetSeeds();
-    root = src / "remote/fuzz";
-    frameSeeds();
-    root = src / "engine/fuzz";
-    engineSeeds();
-    root = src / "platform/text/fuzz";
-    iniSeeds();
+    // Each call names the module folder it fills; the generators choose the target folders below
+    // it, and packetSeeds alone fills three of them.
+    const FuzzFolder comFuzz(src / "platform/com/fuzz");
+    variantSeeds(comFuzz);
+    registrySeeds(comFuzz);
+    packetSeeds(FuzzFolder(src / "platform/dataset/fuzz"));
+    frameSeeds(FuzzFolder(src / "remote/fuzz"));
+    engineSeeds(FuzzFolder(src / "engine/fuzz"));
+    iniSeeds(FuzzFolder(src / "platform/text/fuzz"));
   } catch (const std::exception& e) {
     // The first failure ends the run. Seeds written before it stay on disk, so the folders may
     // then hold a mix of new and old files.
